The node dump and the node search each carry their own copy of the draw-order traversal, and the conversion from seconds to frames is written out in both `stepSeconds` and `drag`. If one copy changes without the other, a dump and a search would disagree about which node comes first, or a drag would last a different number of frames than a step of equal length. Please have each of these rules stated in one place. Dump contents and order, search results, the number of predicate calls and frame counts must stay exactly as they are.

The rule for draw order is simple: children with a negative `localZOrder()` come first, then the node itself, then the children at zero or above. At present `dumpInto` implements it with two filtered loops around the code that builds the JSON object, and `findAll` implements it again with two filtered loops around the predicate call. The two versions agree today, but nothing ties them together.

The agreement matters because a test may find a node with `findNode` and compare it with what `dumpNodes` reports. Both functions promise draw order, so "first match" in a search has to mean the lowest index of a matching node in the dump. If somebody adjusts the treatment of z 0 in one function and forgets the other, the results diverge without any compile error.

`findAll` also has an awkward control flow. It takes a `firstOnly` flag and uses a non-empty `out` as the signal to unwind, so `out` has to be empty on entry, and a comment has to warn about that. The same `firstOnly && !out.empty()` test appears after each of the two recursive calls, and a third `firstOnly` check follows the match. `findNode` then builds a vector only to take its front element.

I want one traversal that knows the order and nothing else. `walkDrawOrder` takes a node and a visitor, and the visitor returns whether the walk should continue. A false result passes straight up through the recursion, which replaces both the flag and the convention about the empty vector. The dump and the full search always return true, and the single search returns false at its first match.

It has to be a template because of constness. `dumpNodes` receives a `const Scene&`, while the search hands out mutable `Node*` values and its predicate takes `Node&`. A plain function over `const Node&` would force a `const_cast` on the search side, and one over `Node&` would force it on the dump side. With the node type deduced, the root keeps its own constness. The children arrive as `Node*` from `children()`, and a visitor that takes `const Node&` accepts them just as well.

An alternative is to have the search first collect every node in a vector and then filter it. That is shorter, but `findNode` would then visit the whole scene even when the root's first negative child matches. Stopping early is existing behaviour that I want to keep, both for the cost and because the predicate may have side effects such as counting.

I also considered a single loop over the children that visits the node when it reaches the first non-negative z. The header says `children()` is sorted by z and then arrival, so this should work. However, it needs extra handling for a node whose children are all negative or that has none, and it makes the walk depend on the sorting. The two filtered loops read like the rule itself, so I keep them.

Take a root with children at z -1, 0 and 2, none of which has children of its own. At present `dumpInto` appends the child at -1, then the root, then the children at 0 and 2. With the shared walk, the visitor is called in exactly that sequence and appends one record per call, so the array holds the same four objects in the same positions.

Now search that tree with a predicate that accepts the root and the child at 0. Today `findAll` calls the predicate on the child at -1, which fails, and then on the root, which matches and returns at once, so `findNode` gives the root after two calls. In the new form the visitor returns true for the child at -1 and false for the root, so the result is again the root after two predicate calls. `findNodes` visits all four nodes and returns the root followed by the child at 0.

The nested case deserves the same care. If the match lies in a grandchild below a negative child, the false result must stop the negative child, its parent and every level above it. The walk checks the result of each recursive call in both loops, so no ancestor is visited after the match. When nothing matches, `found` stays null, which is what the empty vector produces today.

With the traversal gone from `dumpInto`, what remains is the description of one node. I make it return the JSON object instead of appending to an array, so `nodeRecord` handles the fields and `dumpNodes` handles the array. The field assignments need no change. The remark about `visible` and `shown` stays with the fields, while the example with three children moves to the walk. The warning that the child list is live also moves there, because it applies to every visitor.

The second duplication is `int(std::lround(seconds / kFrame))`, which appears in `stepSeconds` and inside the `std::max` in `drag`. I give it one helper, `wholeFrames`, which uses the public `Headless::kFrame`. The minimum of one frame stays in `drag`, because only a drag needs at least one move and a non-zero divisor. With `kFrame` at 1/60, 0.2 seconds gives 12 frames both before and after. For 0.005 seconds the quotient is about 0.3, so `stepSeconds` still steps nothing and `drag` still uses one frame.

No public signature changes. `findNode`, `findNodes` and `dumpNodes` keep their parameters and return types, so callers in the tests and the desktop tools compile as before. The monkey tool, for example, passes a predicate that is always true to collect every node, and it receives the same list in the same order. All the helpers sit in the anonymous namespace, so no header is involved.

The existing tests for the dump and for input probably exercise most of this. What a test should pin down is the agreement itself: build a small tree with negative, zero and positive children on two levels, and check that `findNodes` with an always-true predicate has the same length and order as the dump, compared by tag. A second check should count predicate calls in `findNode` when the match lies below a negative child, since that shows the early stop passing through more than one level.

@@ -24,13 +24,25 @@
     return "assets";
 }
 
-// The result is one flat array whose order carries the stacking: a node with children at z -1, 0
-// and 2 gives -1, the node, 0, 2. Hidden nodes are listed too, so "visible" is the node's own flag
-// and "shown" also counts its ancestors.
-void dumpInto(const Node& n, nlohmann::json& out) {
+// Visits n and its subtree in draw order: a node with children at z -1, 0 and 2 gives -1, the
+// node, 0, 2. visit returns whether to go on; its first false ends the whole walk, which then
+// returns false too. A template, so that a const root is visited as const and a mutable one as
+// mutable.
+template <class N, class Visit>
+bool walkDrawOrder(N& n, const Visit& visit) {
+    // This refers to the node's live child list, so visit must not add or remove nodes.
     const auto& kids = n.children();
     for (Node* c : kids)
-        if (c->localZOrder() < 0) dumpInto(*c, out);
+        if (c->localZOrder() < 0 && !walkDrawOrder(*c, visit)) return false;
+    if (!visit(n)) return false;
+    for (Node* c : kids)
+        if (c->localZOrder() >= 0 && !walkDrawOrder(*c, visit)) return false;
+    return true;
+}
+
+// The dump's entry for one node, without its children. Hidden nodes are listed too, so "visible"
+// is the node's own flag and "shown" also counts its ancestors.
+nlohmann::json nodeRecord(const Node& n) {
     Rect b = n.worldBoundingBox();
     nlohmann::json j;
     j["type"] = n.typeName();
@@ -51,31 +63,12 @@
     int touch = inspect::touchState(n);
     j["touch"] = touch < 0 ? nlohmann::json(nullptr) : nlohmann::json(touch == 1);
     j["actions"] = n.numberOfRunningActions();
-    out.push_back(std::move(j));
-    for (Node* c : kids)
-        if (c->localZOrder() >= 0) dumpInto(*c, out);
+    return j;
 }
 
-// With firstOnly, a non-empty out is the signal that ends the walk at each level, so it must be
-// empty on entry.
-void findAll(Node& n, const std::function<bool(Node&)>& pred, std::vector<Node*>& out,
-             bool firstOnly) {
-    // This refers to the node's live child list, so pred must not add or remove nodes.
-    const auto& kids = n.children();
-    for (Node* c : kids) {
-        if (c->localZOrder() >= 0) continue;
-        findAll(*c, pred, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
-    if (pred(n)) {
-        out.push_back(&n);
-        if (firstOnly) return;
-    }
-    for (Node* c : kids) {
-        if (c->localZOrder() < 0) continue;
-        findAll(*c, pred, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
-    }
+// Rounds to the nearest whole frame, so less than half a frame gives 0.
+int wholeFrames(double seconds) {
+    return int(std::lround(seconds / Headless::kFrame));
 }
 }  // namespace
 
@@ -100,8 +93,7 @@
 }
 
 void Headless::stepSeconds(double seconds) {
-    // Rounds to the nearest whole frame, so less than half a frame steps nothing.
-    stepFrames(int(std::lround(seconds / kFrame)));
+    stepFrames(wholeFrames(seconds));
 }
 
 void Headless::tap(Vec2 p) {
@@ -115,7 +107,7 @@
     down(a);
     // At least one frame, so even a zero-length drag makes a move, and the division below never
     // has a zero divisor.
-    int frames = std::max(1, int(std::lround(seconds / kFrame)));
+    int frames = std::max(1, wholeFrames(seconds));
     for (int i = 1; i <= frames; ++i) {
         stepFrames(1);
         // With 4 frames t is 0.25, 0.5, 0.75 and 1, so the last move reaches b before the release
@@ -134,19 +126,30 @@
 
 nlohmann::json dumpNodes(const Scene& scene) {
     nlohmann::json out = nlohmann::json::array();
-    dumpInto(scene, out);
+    // One flat array: the order of the entries carries the stacking.
+    walkDrawOrder(scene, [&](const Node& n) {
+        out.push_back(nodeRecord(n));
+        return true;
+    });
     return out;
 }
 
 Node* findNode(Node& root, const std::function<bool(Node&)>& pred) {
-    std::vector<Node*> out;
-    findAll(root, pred, out, true);
-    return out.empty() ? nullptr : out.front();
+    Node* found = nullptr;
+    walkDrawOrder(root, [&](Node& n) {
+        // The first match ends the walk, so pred is not called again after it.
+        if (pred(n)) found = &n;
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::vector<Node*> findNodes(Node& root, const std::function<bool(Node&)>& pred) {
     std::vector<Node*> out;
-    findAll(root, pred, out, false);
+    walkDrawOrder(root, [&](Node& n) {
+        if (pred(n)) out.push_back(&n);
+        return true;
+    });
     return out;
 }
 
